`sim status` and `sim errors` print the adapter's error state once. While `sim errors --seconds` then holds the channel, a test rig never learns that the counters or the bus state have moved on, and `sim status` cannot stay on the channel at all. Please give both commands a `--watch` option that goes on printing the state line whenever it changes, for `--seconds` or, without a duration, until Ctrl-C. `sim status` should accept `--seconds` with the meaning it has in `sim errors`. A failed read should end a watch with the failure exit code. Without the new options, output and exit codes stay as they are.

Today `printState` reads the status word and the two error counters, prints one line and returns an exit code. `statusCommand` returns that result directly, so the session ends right after the line. `errorsCommand` prints the same line and then calls `holdChannel`, which receives and discards messages until the time is up. Nothing reads the state again during the hold, so the line describes only the moment just after the counters are set.

That moment is the least interesting one for a rig. A script that sets 130 transmit errors probably wants to know when the adapter recovers, or whether it gets worse, as frames pass on the bus. Running `sim status` repeatedly from a script is a poor substitute, because each run opens and closes the channel. CanalOpen takes at least 100 ms and CanalClose at least another 100 ms, and an adapter that another channel has open can be refused.

The hold is the natural place for the watch. It already keeps the session open, already wakes after every `DRAIN_EVERY_MS` pause of 50 ms, and already stops on Ctrl-C. A separate loop would have to repeat the receive draining, or the queue would fill during a long watch. So I let `holdChannel` take an optional pointer to the state printed last, and when the pointer is present it calls `printState` once per pass.

For this, `printState` has to know what it has already printed. I pass it a `std::optional<AdapterState>` holding the status word and both counters. An empty optional compares unequal to any state, so the first call always prints, and later calls print only when one of the three values differs. Keeping the reading and the printing in one function means that the watch reports read failures with the same messages as the single read.

I compare the raw values rather than only the state name. The line shows the whole status word and both counts, so a script that parses it expects a new line when any of those figures moves. The cost is more output when counters move quickly, but the pause between reads limits that to about twenty lines per second. Several changes inside one pause merge into one line, and a change that reverts within the pause is not reported. That is inherent in polling, and I accept it for a rig tool.

Take `sim errors 130 0 --seconds 10` on SIM00001, and suppose the driver reports status 0x40000002. The line is "SIM00001: error passive (status 0x40000002), transmit errors 130, receive errors 0", followed by ten silent seconds, even if the transmit count drops to 129 after two of them. Without `--watch` the new code does exactly the same. With `--watch`, the drop produces a second line with the same status and "transmit errors 129", and if nothing else moves there is no third line.

The second example is `sim status --seconds 5`. At present any argument is refused, so this throws a UsageError with "sim status takes no argument '--seconds'". Under the new code it prints the state and holds the channel silently for five seconds, just as `sim errors` does. `sim status extra` still fails with "sim status takes no argument 'extra'", because positional arguments are checked after the options have been taken.

The two commands now share the same two options, so I parse them in one helper that hands the positional arguments back. `errorsCommand` then checks for exactly two of them, and `statusCommand` for none. Both checks still come before the channel is opened, so a mistyped command leaves the adapter alone. One small difference for `sim status` is that an unknown option is now rejected by `OptionParser`, so its message text comes from there. It is still a UsageError.

I make `--watch` a separate flag because `--seconds` already means a silent hold in `sim errors`. If `--seconds` alone started printing further lines, a script that expects a single line of output could break. With the flag, the extra lines appear only where somebody asks for them, and the two options mean the same in both commands.

A duration of 0 needs care. In `holdChannel` it means not holding at all, because the end time is already reached at the first test. For a plain `sim errors` or `sim status` that is right and must stay. A watch that ends immediately would be useless, so `--watch` without a duration, or with `--seconds 0`, runs until Ctrl-C. `loadCommand` already solves the same problem by substituting 365 days, so I give that value a name and use it in both places instead of repeating the arithmetic.

The exit codes follow two rules. Without `--watch`, a failed first read still lets the hold run to its end and then decides the exit code, as `errorsCommand` does today. With `--watch`, a failed first read ends the command at once, since there is no state to compare against and the next read would probably fail too. A read that fails later ends the watch with `EXIT_RUNTIME_FAILURE`, after `printState` has printed the reason. Otherwise a lost adapter would produce the same error line twenty times a second.

Within a pass I read the state after the sleep rather than before it. The loop tests the clock and `interrupted()` at its top, so a change that happens during the last pause is still printed before the loop ends. The same holds for Ctrl-C: the sleep returns early, the state is read once more, and the command ends with `EXIT_OK`. Each printed line is already flushed, so a script reading from a pipe sees a change when it is printed and not when the command finishes.

`loadCommand` also calls `holdChannel`, which now returns an exit code. It passes no state, so that code can only be `EXIT_OK`, and I discard it explicitly. Its duration and its message stay the same. The usage text is kept elsewhere in the command line code and probably needs a line about `--watch` as a follow-up.

Tests should pin down that `sim errors 130 0` without options still prints exactly one line, and that `sim status extra` is still a usage error. For the watch, one test can run `sim errors 130 0 --watch --seconds 1` on a quiet simulated adapter, where probably nothing moves, and expect a single line. Another needs traffic that moves a counter and should expect consecutive lines that differ. A driver stub whose status call fails on its second read would cover the failure exit code.

@@ -1,9 +1,11 @@
 // sim: the simulated driver's controls for test rigs. "status" and "errors" show and set the
 // error state of the channel's adapter; "load" runs a phantom node that loads the bus with
 // frames for a while. Each opens the channel of --params: with CANALUSB_SIM_BUS its adapter,
-// and the phantom node, are on the bus the other processes of that name share.
+// and the phantom node, are on the bus the other processes of that name share. With --watch,
+// "status" and "errors" keep the channel open and print the error state again when it changes.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -50,8 +52,21 @@
   return true;
 }
 
+// The figures of one printed line, kept to tell whether a later reading differs.
+struct AdapterState {
+  uint32_t status;
+  unsigned int transmit;
+  unsigned int receive;
+
+  bool operator==(const AdapterState &other) const {
+    return status == other.status && transmit == other.transmit && receive == other.receive;
+  }
+};
+
+// Reads the adapter's state and, unless printed already holds the same, prints it and keeps it
+// there:
 // "SIM00001: error passive (status 0x40000002), transmit errors 130, receive errors 0"
-int printState(ChannelSession &session) {
+int printState(ChannelSession &session, std::optional<AdapterState> &printed) {
   CanalDriver &driver = session.driver();
   canalStatus status{};
   // The status word is read by channel handle, the error counters below by adapter name, so either
@@ -67,6 +82,12 @@
     printError("the simulated driver has no adapter " + session.name());
     return EXIT_RUNTIME_FAILURE;
   }
+  const AdapterState state{status.channel_status, transmit, receive};
+  // An empty printed equals no state, so the first call always prints.
+  if (printed == state) {
+    return EXIT_OK;
+  }
+  printed = state;
   std::printf("%s: %s (status 0x%08X), transmit errors %u, receive errors %u\n",
               session.name().c_str(), busStateName(status.channel_status),
               static_cast<unsigned>(status.channel_status), transmit, receive);
@@ -76,9 +97,15 @@
   return EXIT_OK;
 }
 
+// Stands for "until Ctrl-C" in holdChannel, where 0 means not at all: 365 days, 31536000 seconds,
+// which fits 32 bits.
+constexpr uint32_t UNTIL_CTRL_C_SECONDS = 86400u * 365;
+
 // Keeps the channel open for seconds (0: not at all), or until Ctrl-C, taking what it
-// receives so that its queue never fills.
-void holdChannel(ChannelSession &session, uint32_t seconds) {
+// receives so that its queue never fills. With watched, the state printed last, it also prints
+// the state when that has changed; a failed read then ends the hold and gives the exit code.
+int holdChannel(ChannelSession &session, uint32_t seconds,
+                std::optional<AdapterState> *watched = nullptr) {
   // A steady clock keeps the end in place when the wall clock is set. With 0 seconds the end is
   // already reached at the first test, so nothing is received.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -89,7 +116,55 @@
     while (session.driver().receive(session.handle(), &message) == CANAL_ERROR_SUCCESS) {
     }
     (void)sleepUnlessInterrupted(DRAIN_EVERY_MS);
-  }
+    // Read after the sleep, so that a change during the last pause is still printed.
+    if (watched != nullptr) {
+      const int rc = printState(session, *watched);
+      if (rc != EXIT_OK) {
+        return rc;
+      }
+    }
+  }
+  return EXIT_OK;
+}
+
+// How "status" and "errors" go on after the first line: for how long they hold the channel, and
+// whether they print changes meanwhile.
+struct HoldOptions {
+  uint32_t seconds = 0;
+  bool watch = false;
+};
+
+// Takes --seconds and --watch from args and hands the other arguments back in positionals.
+HoldOptions parseHoldOptions(const Arguments &args, Arguments &positionals) {
+  OptionParser parser(args, {{0, "seconds", true}, {0, "watch", false}});
+  HoldOptions hold;
+  int option = 0;
+  std::string value;
+  while (parser.next(option, value)) {
+    if (option == OptionParser::longOnlyId(1)) {
+      hold.watch = true;
+    } else {
+      hold.seconds = parseUnsigned(value, 86400, "--seconds");
+    }
+  }
+  positionals = parser.positionals();
+  return hold;
+}
+
+// Prints the state, then holds the channel as the options ask. Returns the exit code.
+int showAndHold(ChannelSession &session, const HoldOptions &hold) {
+  std::optional<AdapterState> printed;
+  const int rc = printState(session, printed);
+  if (!hold.watch) {
+    // The result is kept over the hold, so a failed read still decides the exit code.
+    (void)holdChannel(session, hold.seconds);
+    return rc;
+  }
+  // A watch ends at its first failed read, this one included.
+  if (rc != EXIT_OK) {
+    return rc;
+  }
+  return holdChannel(session, hold.seconds == 0 ? UNTIL_CTRL_C_SECONDS : hold.seconds, &printed);
 }
 
 // The bit rate in bit/s of a "DEVICEID;SERIAL;BITRATE" open string; 0 for explicit timing
@@ -123,35 +198,30 @@
 
 int statusCommand(ToolContext &context, const Arguments &args) {
   // Refused before the channel is opened, so a mistyped command leaves the adapter alone.
-  if (!args.empty()) {
-    throw UsageError("sim status takes no argument '" + args.front() + "'");
+  Arguments surplus;
+  const HoldOptions hold = parseHoldOptions(args, surplus);
+  if (!surplus.empty()) {
+    throw UsageError("sim status takes no argument '" + surplus.front() + "'");
   }
   const std::unique_ptr<ChannelSession> session = context.openChannel();
   if (!session || !requireSimulator(session->driver())) {
     return EXIT_RUNTIME_FAILURE;
   }
-  return printState(*session);
+  return showAndHold(*session, hold);
 }
 
 // Checks the whole command line first, then sets the counters, reads them back through printState
 // and holds the channel. The state printed is thus what the driver reports, not an echo of the
 // arguments.
 int errorsCommand(ToolContext &context, const Arguments &args) {
-  OptionParser parser(args, {{0, "seconds", true}});
-  int option = 0;
-  std::string value;
-  uint32_t seconds = 0;
-  // The parser knows a single option here, so option needs no test.
-  while (parser.next(option, value)) {
-    seconds = parseUnsigned(value, 86400, "--seconds");
-  }
-  if (parser.positionals().size() != 2) {
+  Arguments counts;
+  const HoldOptions hold = parseHoldOptions(args, counts);
+  if (counts.size() != 2) {
     throw UsageError("sim errors needs TRANSMIT and RECEIVE error counts");
   }
   const uint32_t transmit =
-      parseUnsigned(parser.positionals()[0], BUS_OFF_TRANSMIT_ERRORS, "the transmit error count");
-  const uint32_t receive =
-      parseUnsigned(parser.positionals()[1], MAX_RECEIVE_ERRORS, "the receive error count");
+      parseUnsigned(counts[0], BUS_OFF_TRANSMIT_ERRORS, "the transmit error count");
+  const uint32_t receive = parseUnsigned(counts[1], MAX_RECEIVE_ERRORS, "the receive error count");
   const std::unique_ptr<ChannelSession> session = context.openChannel();
   if (!session || !requireSimulator(session->driver())) {
     return EXIT_RUNTIME_FAILURE;
@@ -160,10 +230,7 @@
     printError("the simulated driver refused the error counts for " + session->name());
     return EXIT_RUNTIME_FAILURE;
   }
-  // The result is kept over the hold, so a failed read still decides the exit code.
-  const int rc = printState(*session);
-  holdChannel(*session, seconds);
-  return rc;
+  return showAndHold(*session, hold);
 }
 
 int loadCommand(ToolContext &context, const Arguments &args) {
@@ -246,9 +313,9 @@
   std::printf("phantom node %u: id 0x%X, %u frames/s at %u kbit/s%s\n", node, id, rate,
               bitRate / 1000, seconds == 0 ? " until Ctrl-C" : "");
   std::fflush(stdout);
-  // holdChannel would return at once for 0, so "until Ctrl-C" becomes 365 days, 31536000 seconds,
-  // which fits 32 bits. The session is still open when the node's settings are zeroed afterwards.
-  holdChannel(*session, seconds == 0 ? 86400u * 365 : seconds);
+  // holdChannel would return at once for 0, so "until Ctrl-C" has a length of its own. The session
+  // is still open when the node's settings are zeroed afterwards.
+  (void)holdChannel(*session, seconds == 0 ? UNTIL_CTRL_C_SECONDS : seconds);
   (void)driver.simSetPhantom(node, 0, 0, 0, 0, 0);
   return EXIT_OK;
 }
